A saved problem can be opened through the File menu, but dropping its file on the main window does not open it. Over the equation fields, such a drop can even end up as text in the equation. Dropping one local .json file anywhere on the window, including the two equation fields, should open it just as Open problem does, with the same message box if it cannot be read. The dropped file must stay where it is on disk. Other drops should behave as they do today, and so should any drop made while a modal dialog is open.

The constructor installs this window as an event filter on several child widgets, among them leftSide and rightSide, but not on the window itself, and nothing beside those calls turns drops on. eventFilter starts with the mnemonic of insertEquation and has no branch for drag events there. A file dragged over the window's background therefore finds no taker. Over leftSide or rightSide, QLineEdit's own handling applies: it takes a drag that carries plain text, and some file managers probably add the file's address as plain text beside the URL. The address then lands in the equation.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header can stay as it is. eventFilter is already declared and already watches both typing fields, so I let the window filter itself as well and call setAcceptDrops(true). This also suits the problem better, because overrides on the window alone would not see a drag that a QLineEdit has already accepted. With the filter, one branch covers the window and both fields before the fields' own handling runs. The other children need no filter: Qt offers a drag to the parent when a child does not accept it, so the window gets its turn.

The decision about what counts as a problem file goes into a small function in the anonymous namespace, draggedProblem. It returns a path only for exactly one URL that is a local file and ends in .json in any letter case. I keep to that suffix because the Save dialog uses it as its default, and because the fields should go on receiving ordinary text. A selection dragged into leftSide carries no URL, so the function returns an empty string and the field handles the drop itself.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the file after the drop. The program only reads the file, so I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, which could bring the move back, so draggedProblem refuses a drag whose possibleActions lack a copy.

Modal dialogs are the second risk. ConditionsWindow receives a pointer to the window's initialConditions and edits that list in place, so replacing the problem underneath it would leave the dialog working on another equation's conditions. I am not sure that every platform keeps drops away from a window blocked by a modal dialog, so draggedProblem returns nothing while QApplication::activeModalWidget() is set.

The opening itself goes through openProblemFile, which fills the window as if the problem had been typed and reports a bad file in a message box, leaving the window unchanged. I do not call it directly from the drop event: the message box would run its own event loop there, and the application the file came from may wait until the drop returns. A zero QTimer::singleShot with this as its context lets the drop finish first, and it is cancelled if the window is destroyed. As with Open problem, the fields are replaced without a question.

Take a drag that offers a copy and carries the single URL of /home/u/p3.json, dropped on leftSide. Today the filter passes it on, and the field inserts the address if the drag also has plain text. With the new branch, draggedProblem returns /home/u/p3.json, the event is accepted as a copy, and the file opens on the next pass of the event loop. For /home/u/notes.txt the function returns an empty string, and the event goes on to the field as it does now.

A test can send QDropEvent objects to the window and to each field with a file written by saveProblemFile, then process events and compare the fields. It should also check that the accepted action is a copy even when a move is proposed, that a .txt file, two files and a move-only drag open nothing, that .JSON works like .json, and that nothing opens while a modal dialog is active. DragEnter and DragMove need the same answer as Drop, since a refusal there keeps the drop from arriving.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -45,6 +46,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 // The text colour goes with the pink: a dark palette's light text would be unreadable on it.
 const QString errorStyle = QStringLiteral("background-color:#ffb0ff; color:#000000;");
@@ -89,6 +92,20 @@
     return false;
 }
 
+// The path of the problem file a drag carries: one local file with the suffix that saving
+// gives. Empty for any other drag, for one that offers no copy (the file is only read), and
+// while a modal dialog is open, which may be editing what the new problem would replace.
+QString draggedProblem(const QDropEvent *drag)
+{
+    if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -102,6 +119,9 @@
     ui->leftSide->installEventFilter(this);
     ui->rightSide->installEventFilter(this);
     ui->conditionsState->installEventFilter(this);
+    // The window filters its own events too: a problem file may be dropped anywhere on it.
+    installEventFilter(this);
+    setAcceptDrops(true);
     // A caret shows where the focus is when Tab reaches the result, and the keys select in it.
     ui->result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setIcons();
@@ -549,6 +569,23 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A problem file dropped on the window opens; the two fields are asked first, since they
+    // would take the file's address as text.
+    if ((watched == this || watched == ui->leftSide || watched == ui->rightSide)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedProblem(drag);
+        if (!path.isEmpty()) {
+            // Never a move, after which the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a message box here would keep the source waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openProblemFile(path); });
+            return true;
+        }
+    }
     // The group's mnemonic would go back to whichever field last had the focus; the equation
     // begins with its left side.
     if (watched == ui->insertEquation && event->type() == QEvent::Shortcut) {
